The text benchmark only draws the first 2048 rows of each text. Its opening comment says texts are drawn a window of rows at a time, as the renderer asks, so a long description that is scrolled down goes unmeasured: a window further down could exceed the frame budget without the benchmark showing it. Please have it draw each text window by window down to its laid-out height. Beside today's figures, which should keep their meaning and order, it should print how many windows the text takes, the time of the slowest, and the row where that one starts.

For each case the benchmark lays the text out, then calls `rasterise` once with the rows `{ 0, 2048 }`, and prints the two times and the size of the returned surface. The comment at the top of the file promises more than that, because it speaks of texts drawn a window of rows at a time, as the renderer asks. Only the window at the top is ever asked for, so the cost of any later window is unknown.

This matters because the lower windows are not guaranteed to cost what the top one costs. A window in the middle of a text meets lines that started above it, and the last window may hold only a few lines. Drawing could also become slower the further down the window lies, for example if lines are walked from the start of the text. Whether `rasterise` does that still has to be checked, and measuring it is exactly what this benchmark is for.

The information needed to go further is already at hand. `layOut` returns a `LaidOutText` whose `height()` is in pixels, and `TextRows` counts pixels from the top of the first line. Both the layout and the drawing use scale 1, so the height can serve directly as the bound of a loop over windows. Such a loop stays short even for the 1.5 million character cases, since `FontLibrary` lays out at most `maxTextBytes` bytes into at most `maxLines` lines.

Suppose a text is laid out 5000 pixels high. Today it is drawn for rows 0 to 2048 and the other 2952 rows are ignored. With the loop, the windows start at rows 0, 2048 and 4096, and the windows column shows 3. If those windows take 2, 5 and 1 ms, the existing drawing column still shows 2.00 ms, while the new columns show 5.00 ms and row 2048. A text 30 pixels high takes one window, so its slowest time equals its first time and the row is 0.

I could ask for all the rows in a single call, but that would time something the renderer does not do, and a raster holds at most `maxRasterRows` rows anyway. Printing one line per window would show everything, but it would bury the comparison between cases. An average would hide the very spike that breaks a frame. The worst window is the number to hold against 16.7 ms, and its first row tells where to look.

The existing columns should stay comparable with earlier output. The drawing time and the pixel size therefore remain those of the first window, and the new columns go after them. I put the pass over the windows into a helper, `drawDown`, which returns a small struct, so the loop over the cases keeps its shape. The number 2048 becomes the constant `windowRows`, because the step of the loop and the end of each window must agree. The opening comment also has to say what each figure now describes.

Several details need care. Each surface belongs to the caller, so it has to be freed inside the loop, before the next window is drawn, and outside the timed part as it is today. A window may come back without a surface, when its rows hold no ink or when there are no fonts; it still counts as a window and its time still counts. The last window may reach past the height, which is harmless, since a raster is cut to the rows that hold ink. A text of height 0 would give no windows and zeros throughout. The layout of "x" between cases stays after the whole pass, so it does not disturb the windows of one text.

This is a benchmark, so I would not assert on timings. What a run should confirm is that the windows column equals the laid-out height divided by 2048, rounded up, and that the slowest time is never below the first window's time. The row of the slowest window should always be a multiple of 2048 and lie below the height.

@@ -2,7 +2,9 @@
 // (16.7 ms): a programme description of ordinary length, and the longest texts a day reply
 // can hold (1.5 million characters, 500,000, a title of 10,000 on one line), laid out as the
 // details page does (wrapped to 288 units at two pixels a unit) and drawn a window of rows at
-// a time as the renderer asks. Prints the time of each step and the size of what is drawn.
+// a time as the renderer asks, from its top to its laid-out height. Prints the time to lay
+// out, the time and size of the first window drawn, how many windows the text takes, and the
+// time and first row of the slowest one.
 #include "engine/render/Fonts.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Rows of a text drawn at a time.
+constexpr int windowRows = 2048;
+
 std::string repeated(std::string_view piece, size_t bytes)
 {
     std::string text;
@@ -26,6 +31,39 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What drawing a text from top to bottom took, window by window.
+struct Drawing {
+    int windows = 0;
+    double firstMs = 0;  // the window at the top of the text
+    int firstWidth = 0;  // and its pixels; 0 when nothing is drawn
+    int firstHeight = 0;
+    double slowestMs = 0;
+    int slowestRow = 0; // the first row of the slowest window
+};
+
+Drawing drawDown(const FontLibrary& fonts, const TextLayout& layout, int height)
+{
+    Drawing drawing;
+    for (int row = 0; row < height; row += windowRows) {
+        const auto start = std::chrono::steady_clock::now();
+        const TextRaster raster = fonts.rasterise(layout, 1, {}, { row, row + windowRows });
+        const double ms = msSince(start);
+        ++drawing.windows;
+        if (row == 0) {
+            drawing.firstMs = ms;
+            drawing.firstWidth = raster.surface ? raster.surface->w : 0;
+            drawing.firstHeight = raster.surface ? raster.surface->h : 0;
+        }
+        if (ms > drawing.slowestMs) {
+            drawing.slowestMs = ms;
+            drawing.slowestRow = row;
+        }
+        if (raster.surface)
+            SDL_FreeSurface(raster.surface);
+    }
+    return drawing;
 }
 
 }
@@ -48,19 +86,15 @@
         { "1.5 million characters, no space", repeated("ż", 1'500'000), 288 },
         { "one letter, 200,000 accents", "a" + repeated("\u0301", 400'000), 288 },
     };
-    std::printf("%-40s %10s %10s %12s %16s\n", "text", "lay out", "lines", "draw rows", "drawn (pixels)");
+    std::printf("%-40s %10s %10s %12s %16s %9s %15s %10s\n", "text", "lay out", "lines", "draw rows", "drawn (pixels)", "windows", "slowest window", "at row");
     for (const Case& c : cases) {
         const TextLayout layout { c.text, "Roboto-Light", 13, c.wrapWidth, TextAlign::left };
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const LaidOutText laid = fonts.layOut(layout);
         const double layOutMs = msSince(start);
-        start = std::chrono::steady_clock::now();
-        const TextRaster raster = fonts.rasterise(layout, 1, {}, { 0, 2048 });
-        const double drawMs = msSince(start);
-        std::printf("%-40s %7.2f ms %10zu %9.2f ms %8d x %5d\n", c.what, layOutMs, laid.lines.size(), drawMs, raster.surface ? raster.surface->w : 0,
-            raster.surface ? raster.surface->h : 0);
-        if (raster.surface)
-            SDL_FreeSurface(raster.surface);
+        const Drawing drawing = drawDown(fonts, layout, laid.height());
+        std::printf("%-40s %7.2f ms %10zu %9.2f ms %8d x %5d %9d %12.2f ms %10d\n", c.what, layOutMs, laid.lines.size(), drawing.firstMs,
+            drawing.firstWidth, drawing.firstHeight, drawing.windows, drawing.slowestMs, drawing.slowestRow);
         fonts.layOut({ "x", "Roboto-Light", 13 }); // so that the next case lays out afresh
     }
     return 0;
